When the uninstaller's temporary copy ends without sending an exit code, for instance because the user answers no or the log cannot be used, the copy and its folder stay in the temporary folder. Remove both before the waiting program returns, so that a cancelled uninstall leaves nothing behind.

The waiting program deletes `copy` and `folder` only when `code` is below 0. That test covers the case where no copy could be started, since `code` begins at -1. It misses the branch commented "the copy ended without a word", where `ReadFile` gets no complete `DWORD` and the program waits for the child to end. There `code` probably takes the child's exit code, which is positive for an ordinary early return, so the cleanup is skipped. The early returns for a declined question and for an unusable log probably end this way, without marking the copy for later deletion; that still has to be checked in the copy's own code.

What decides the cleanup is whether the copy is still running, and the sign of `code` does not say that. I record it in `copyRuns`, which starts false and becomes true only when a full exit code arrives on the pipe. A copy that has sent its code still has work to do and probably waits for this process, so its file must be left alone. The alternative is to have the copy mark itself for deletion at the next restart on its early returns. That would keep the files until then, whereas this process can delete them at once because the child has already ended.

Take a child that ends with exit code 1 and sends nothing. With the present lines `code` is 1, `code < 0` is false, and both the file and the folder remain. With the new lines `copyRuns` is false, so both are deleted and 1 is still returned. If the child sends 0 instead, `code` is 0 and `copyRuns` is true, so nothing is deleted here, just as today.

An executable can stay locked briefly after its process ends, so a single attempt may fail. I try up to 50 times, 100 ms apart, and stop once the folder is removed or is not found. If the folder resists, the return is therefore delayed by about five seconds, also when no copy was started. `DeleteFileW` may fail harmlessly when the copy was never made, because the result of `RemoveDirectoryW` ends the loop. A test should decline the question, then check the exit code and that no new folder remains in the temporary folder.

@@ -175,6 +175,7 @@
     heldCopy = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   int code = -1;
+  bool copyRuns = false;  // it sent its exit code and now waits for this process to end
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE pipeRead = nullptr, pipeWrite = nullptr, me = nullptr;
   if (heldCopy != INVALID_HANDLE_VALUE && CreatePipe(&pipeRead, &pipeWrite, &inherit, 0) &&
@@ -190,6 +191,7 @@
       DWORD sent = 0, read = 0;
       if (ReadFile(pipeRead, &sent, sizeof sent, &read, nullptr) && read == sizeof sent) {
         code = int(sent);
+        copyRuns = true;
       } else {  // the copy ended without a word
         WaitForSingleObject(child, INFINITE);
         DWORD exit = kExitLeftBehind;
@@ -202,9 +204,15 @@
     if (h) CloseHandle(h);
   if (heldCopy != INVALID_HANDLE_VALUE) CloseHandle(heldCopy);
   if (heldFolder != INVALID_HANDLE_VALUE) CloseHandle(heldFolder);
-  if (code < 0) {
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
+  if (!copyRuns) {
+    // No copy was started, or it ended early (the user said no, the log cannot be used): nobody
+    // else removes its file and folder. The file stays locked for a moment after its process
+    // has ended.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      DeleteFileW(copy.c_str());
+      if (RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
+      Sleep(100);
+    }
   }
   return code;
 }
